The flash simulator's errors for refused inputs say too little to find the mistake. A timing error does not name the timing or its value, and a preload error gives no offset or length. An address or offset is called wrong even when the likely slip is recognisable: a register accessed at the wrong width, a cached address, an offset used as an address or the reverse, or an unaligned knob offset. Extend these messages with that information, so that a profile or driver mistake can be fixed from the text. Keep the present wording as the start of each message, and keep the exception types and which inputs are refused.

The flash code refuses bad input in five places: the stuck-bit and read-flip offsets, the two timings, `Preload`, accesses outside the flash window, and a read-modify-write that does not hit a write-enable register. The checks are right, but the texts mostly repeat that something is wrong. The person reading them has a profile or a driver in front of them and needs to know which value to correct.

The timing check is the weakest. One condition covers both `eraseSeconds` and `wordProgramUs`, and the single text is "flash timing must be from 0 to 1e9". With `eraseSeconds` at -1 and `wordProgramUs` at 8, the message does not say which of the two is at fault. `Preload` is similar: it throws "preload beyond the flash" without the offset or the length, although both are at hand and either can be the cause.

The address errors do print the address, but they leave its meaning to the reader. A 16-bit store to 0xBE800000 gives "bus error: 16-bit store at 0xBE800000, outside the flash window". That is true, yet the address is the first write-enable register and the real mistake is the access width. In the same way, 0x9F000010 is the cached view of 0xBF000010, and 0x00000010 is probably a flash offset to which nobody added the base. The code knows the base, the size and both registers, so it can recognise all three.

The reverse slip happens on the offset side. `Preload` and the knobs take offsets, while drivers work in bus addresses, so writing 0xBF000010 for 0x10 is an easy error. Today a knob with that value only says that the offset is not a 32-bit word of the 2 MiB flash. An unaligned knob offset such as 0x12 gets the same sentence, although its problem is alignment and not range.

I put the recognition into two small functions beside `Hex`. `AddressHint` takes a bus address that was refused, and `OffsetHint` takes an offset that was refused. Each returns a clause in parentheses, or an empty string when no known slip fits. An address like 0x80000000 therefore keeps exactly the message it has now, because guessing at a random address would be worse than saying nothing. Two functions are needed because the same number means different things: 0x10 is a fine offset and a poor address.

I considered accepting these values, for instance by stripping the base from an offset or mapping the cached view onto the uncached one. That would hide real driver errors, and the bus errors exist to expose them. So the set of refused inputs stays as it is, and so do the exception types `std::invalid_argument`, `std::out_of_range` and `BusError`. I also append to the present texts and do not rewrite them, since a test or the command line may search for the existing words. A test that compares a complete message in one of the extended cases would need its expectation checked; I expect few of those, but it still has to be confirmed.

The order inside `AddressHint` matters a little. The register test comes first and rounds the address down to its 32-bit word, so a read-modify-write at 0xBE800002 is told that it falls in the register at 0xBE800000. The flash window test comes next. Only `Modify32` can reach it, because `ThrowBusError` reports an unaligned address inside the window in its own branch, and an aligned access inside the window should not be refused at all. The bare offset and the cached view follow. These two cannot be confused, since every offset below the flash size is far below the cached range.

The cached view differs from the uncached one in a single bit, 0x20000000, so I set that bit and ask whether the result lies in the window or in a register. An address that already has the bit and lies in either place has been answered by the earlier tests. For 0x9F000010 the new text is "bus error: 16-bit load at 0x9F000010, outside the flash window (the cached view of 0xBF000010)". The store to 0xBE800000 keeps its present sentence and goes on with "(it falls in the register at 0xBE800000, which takes only aligned 32-bit loads and read-modify-writes)".

For the timings I replace the joint condition with a `CheckTiming` function that is called once per value. It returns early when the value is in range and throws otherwise. A NaN fails both comparisons and therefore still ends in the throw, which is the property the present negated form is written for. The erase time is checked first, so with two bad values the message names the erase time. I print with `%.12g` because plain `%g` would show 1000000001 as 1e+09, which looks like the permitted limit.

In `ByteMasks` the choice between the two explanations is simple. If a refused offset is below the flash size it must be unaligned, since every aligned offset below the size is a valid word. The message then names the start of the word that holds it: 0x12 leads to 0x00000010. Otherwise `OffsetHint` decides, and 0xBF000010 yields "(it is a bus address, whose offset is 0x00000010)". Read flips go through the same function under their own knob name, so they gain this too.

`Preload` gets the byte count, the offset, the flash size and the same hint. Sixteen bytes at 0x1FFFF8 now read "preload beyond the flash: 16 bytes at offset 0x001FFFF8, flash size 0x00200000", which makes the overrun plain. A single byte at 0x1FFFFF, which the install tests place, still passes the check and is not affected. None of this costs anything on a successful access, because the strings are built only on the way to a throw.

A test should pin one message per recognised slip, one address with no hint whose text stays as it was, and both timings, including a NaN and a value just above 1e9. It should also confirm that 0 and 1e9 are still accepted, and that each message begins with the present wording, since that is what existing readers of these texts depend on.

@@ -39,6 +39,51 @@
   return text;
 }
 
+// The bit that tells the uncached view of a bus address from the cached one: 0x9F000000 is the cached
+// view of the flash base.
+constexpr std::uint32_t kUncachedBit = 0x20000000;
+
+bool InFlashWindow(std::uint32_t address) {
+  return address - kFlashBusBase < kFlashBusSize;
+}
+
+// True for any byte of the two write-enable registers.
+bool InRegister(std::uint32_t address) {
+  const std::uint32_t word = address & ~std::uint32_t{3};
+  return word == kFlashRegister0 || word == kFlashRegister1;
+}
+
+// A clause for the message about a refused bus address that names the likely slip; empty when none fits.
+std::string AddressHint(std::uint32_t address) {
+  if (InRegister(address)) {
+    return " (it falls in the register at " + Hex(address & ~std::uint32_t{3}) +
+           ", which takes only aligned 32-bit loads and read-modify-writes)";
+  }
+  // Only a read-modify-write is refused at an address inside the window and asks for a hint.
+  if (InFlashWindow(address)) return " (the flash window takes no read-modify-write)";
+  if (address < kFlashBusSize) return " (a flash offset without the base " + Hex(kFlashBusBase) + ")";
+  const std::uint32_t uncached = address | kUncachedBit;
+  if (InFlashWindow(uncached) || InRegister(uncached)) return " (the cached view of " + Hex(uncached) + ")";
+  return "";
+}
+
+// The same for a refused flash offset: a bus address given in its place is recognised.
+std::string OffsetHint(std::uint32_t offset) {
+  if (!InFlashWindow(offset)) return "";
+  return " (it is a bus address, whose offset is " + Hex(offset - kFlashBusBase) + ")";
+}
+
+// Refuses a timing outside 0 to 1e9, naming it and its value. A NaN is refused too, since every
+// comparison with NaN is false.
+void CheckTiming(const char* what, double value, const char* unit) {
+  if (value >= 0 && value <= 1e9) return;
+  // Twelve digits keep a value just above the limit from being printed as the limit.
+  char text[32];
+  std::snprintf(text, sizeof text, "%.12g", value);
+  throw std::invalid_argument(std::string("flash timing must be from 0 to 1e9: the ") + what + " time is " +
+                              text + " " + unit);
+}
+
 // Spreads [offset, mask] pairs over the 32-bit big-endian words they name into per-byte masks, sorted.
 std::vector<std::pair<std::uint32_t, std::uint8_t>> ByteMasks(
     const std::vector<std::pair<std::uint32_t, std::uint32_t>>& words, const char* knob) {
@@ -47,8 +92,13 @@
     // Rejects offsets that are not word aligned or whose four bytes would run past the end;
     // comparing against the size minus 4 avoids the wrap that offset + 4 could cause.
     if (offset % 4 != 0 || offset > kFlashBusSize - 4) {
+      // A refused offset inside the flash can only be an unaligned one.
+      const std::string hint =
+          offset < kFlashBusSize
+              ? " (the word that holds it starts at " + Hex(offset & ~std::uint32_t{3}) + ")"
+              : OffsetHint(offset);
       throw std::invalid_argument(std::string("flash ") + knob + ": offset " + Hex(offset) +
-                                  " is not a 32-bit word of the 2 MiB flash");
+                                  " is not a 32-bit word of the 2 MiB flash" + hint);
     }
     for (std::uint32_t i = 0; i < 4; ++i) {
       // Byte i of a big-endian word is bits 31-8i down to 24-8i: mask 0x00FF0000 at offset 8 gives
@@ -126,12 +176,8 @@
       neverEraseBytes_(ByteMasks(profile.neverErase, "never_erase")),
       neverProgramBytes_(ByteMasks(profile.neverProgram, "never_program")),
       plainPrograms_(neverProgramBytes_.empty()) {
-  // Written as negated ranges so that a NaN timing fails too, since every comparison with NaN is
-  // false.
-  if (!(profile_.eraseSeconds >= 0 && profile_.eraseSeconds <= 1e9) ||
-      !(profile_.wordProgramUs >= 0 && profile_.wordProgramUs <= 1e9)) {
-    throw std::invalid_argument("flash timing must be from 0 to 1e9");
-  }
+  CheckTiming("erase", profile_.eraseSeconds, "s");
+  CheckTiming("word program", profile_.wordProgramUs, "us");
   // Converted once to integer nanoseconds: 1.5 seconds gives 1500000000 and a 7 microsecond
   // program gives 7000.
   eraseNs_ = static_cast<std::uint64_t>(std::llround(profile_.eraseSeconds * 1e9));
@@ -142,7 +188,9 @@
   // The offset is checked first so that the size minus offset cannot wrap; an empty span at the
   // very end passes.
   if (offset > kFlashBusSize || bytes.size() > kFlashBusSize - offset) {
-    throw std::out_of_range("preload beyond the flash");
+    throw std::out_of_range("preload beyond the flash: " + std::to_string(bytes.size()) +
+                            " bytes at offset " + Hex(offset) + ", flash size " + Hex(kFlashBusSize) +
+                            OffsetHint(offset));
   }
   // Written straight into the cells, past the observer and the command state machine.
   std::copy(bytes.begin(), bytes.end(), Cells() + offset);
@@ -160,7 +208,9 @@
   if (address % width != 0 && address - kFlashBusBase < kFlashBusSize) {
     throw BusError(std::string("bus error: ") + what + " at unaligned address " + Hex(address));
   }
-  throw BusError(std::string("bus error: ") + what + " at " + Hex(address) + ", outside the flash window");
+  // An outside address that looks like a known slip, such as a register or a cached address, is explained.
+  throw BusError(std::string("bus error: ") + what + " at " + Hex(address) + ", outside the flash window" +
+                 AddressHint(address));
 }
 
 void FlashBus::PowerOff() {
@@ -576,7 +626,7 @@
   // Only the two write-enable registers take a read-modify-write; the flash window does not.
   if (reg == nullptr) {
     throw BusError("bus error: 32-bit read-modify-write at " + Hex(address) +
-                   ", which is not a write-enable register");
+                   ", which is not a write-enable register" + AddressHint(address));
   }
   *reg = (*reg & andMask) | orMask;
   Note(BusOp::Kind::Modify32, address, *reg);
